The save tests hold each saved file against a reference document that our own code also builds. Equal bytes therefore don't show that the delays and the loop count are right: a mistake shared by both sides goes unnoticed. A delay set for the whole animation isn't tried at all. We want the timing that a saved GIF really carries checked against known numbers. This should cover speed, a common delay, per-frame delays with missing, negative and zero entries, rounding, the largest values and the loop count, for each way of saving. Wrong timing spoils an animation however good its pictures are.

The worker test builds a reference with `MakeAnimatedGif`, writes it to a `TMemoryStream` and keeps the bytes as `expected`. That is a strong check that the ways of saving agree with each other. It is no check that they agree with the settings, because the reference comes from the same program. If a delay were written in the wrong unit on both sides, the bytes would still be equal.

The variant with the outlined caption shows the gap well. It sets `FrameDelaysMs` to 100, -1 and 730 and `LoopCount` to 3. Its comment asks only that the missing and negative entries be treated alike, so that the bytes match. Nothing there says what a missing or negative entry should turn into. Ignoring the list altogether would satisfy the comparison, as long as it were ignored everywhere.

The meaning of these fields is settled elsewhere in the program. `TAnimationSettings` documents that a speed position stands for that many times 25 hundredths of a second. A frame with a negative entry, or beyond the list, takes `DelayMs` or else the speed's delay. Milliseconds are rounded to the nearest hundredth with halves going up. I can therefore write the expected numbers down by hand instead of asking the code for them.

For that variant the speed is 3, so the fallback is 75 hundredths. The eight frames must carry 10, 75, 73 and then five times 75, and the looping extension must hold 3. Under the present lines, a file with 75 in all eight places would pass if the reference had the same fault. With the expected list in the variant, the first entry already differs, 75 against 10, and the test fails.

The numbers have to come out of the file itself. The simplest source would be `FrameDelayHundredths`, but comparing that with the settings never touches the saved bytes. Loading the file with `TGIFImage` would touch them, but a reader and a writer that share a misunderstanding would cancel each other out. `oracle::Giflib` is an independent reader, and I still have to check whether its result carries delays. I don't want to depend on that or widen the support code for it.

So I walk the blocks of the GIF in the test. The format makes this short: a 13-byte start, an optional global colour table, then extensions and images whose data comes in length-prefixed sub-blocks. No image data needs decoding, since its sub-blocks can be skipped by length. The walker collects one delay per image and the loop count, and records whether it reached the trailer.

A graphic control extension applies to the image that follows it, so the walker holds the delay until it meets an image descriptor and then resets it to 0. A frame without such an extension therefore counts as 0, which is also what the format means by its absence. This matters for an explicit delay of 0: the test doesn't insist that the writer spends an extension on saying nothing.

The loop count starts at -1 in the result. A file without a looping extension is then distinct from one that holds 0, which repeats without end. I accept the two application names in common use for this extension, NETSCAPE2.0 and ANIMEXTS1.0, because either one is understood as looping. The test is about the number, not the label.

A broken file must make the test fail and not crash it. Reads beyond the end give 0, which ends a run of sub-blocks, and the position moves forward with every block. A truncated file therefore leaves the loop without having seen the trailer, and the check on `Ended` reports it. An unknown block kind ends the walk in the same way.

In the worker test I give each variant its expected delays and loop count, with defaults of eight times 75 and 0, so that only variants with their own timing need to state it. I check the reference once per variant, directly after its bytes are taken. The saves are compared with those bytes afterwards, so reading the timing of each one again would add nothing there.

I also add a variant with `DelayMs`, which the present variants probably never set. With 145 ms for the whole animation and own entries of -1 and 0, the first frame gets 15, the second 0 and the others 15. The 0 is worth pinning down, because code that tests for a positive entry instead of a non-negative one would fall back to 15 for the second frame.

The remaining values belong in a test of their own, because the worker test repeats its saves for several worker counts and extra variants are costly there. Four pictures are enough, and one preparation serves all the cases, since no case changes size, quality or fit. Each case goes through `MakeAnimatedGif`, `SavePicturesAsGif`, `SaveAnimatedGif` and `WriteAnimatedGif`, so a failure names the way of saving that went wrong.

I choose the values for the mistakes they expose. A loop count of 300 and a delay of 3000 ms, which is 300 hundredths, need both bytes of the stored word, so swapped or dropped bytes show. The entries 4, 5, 14 and 15 ms must become 0, 1, 1 and 2, which separates rounding halves up from truncating. `MaxDelayMs` and `MaxLoopCount` must both come out as 65535, which a signed 16-bit step on the way would spoil. I stay within those limits, because what a save does with larger values is a separate question.

The same test compares `FrameDelayHundredths` with the hand-written numbers before it saves anything. If only the saved file is wrong, the fault lies in the writing; if both are wrong, it lies in the arithmetic. None of this needs a change to the program, since the expectations follow from what the settings already promise.

@@ -1,6 +1,7 @@
 // The save path on several threads: the same bytes as one document built frame by frame, read
-// back alike by giflib; progress in order on the calling thread; failures and cancellation leave
-// no file behind. Built without the toolkit, so that it runs under ThreadSanitizer too.
+// back alike by giflib; the delays and the loop count the settings ask for; progress in order on
+// the calling thread; failures and cancellation leave no file behind. Built without the toolkit,
+// so that it runs under ThreadSanitizer too.
 #include "app/animationsettings.h"
 #include "app/prepare.h"
 #include "app/save.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -93,6 +96,10 @@
     }
 };
 
+// What a frame without a delay of its own waits under the settings below, in hundredths of a
+// second: their speed position 3 times 25.
+constexpr int SmallDelay = 75;
+
 // Settings for pictures of 96 x 72 with a caption.
 TAnimationSettings Small(TOutputQuality quality)
 {
@@ -107,17 +114,87 @@
     return settings;
 }
 
+// What a GIF file says about time, taken from its bytes.
+struct TTiming {
+    bool Ended = false;          // the blocks led to the trailer
+    std::vector<int> Hundredths; // the delay of every image, 0 for one without a control extension
+    int LoopCount = -1;          // -1 without a looping extension
+};
+
+// Walks the blocks of a GIF file without any of the program's own code, so that a mistake the
+// writer and the reader share can't hide. Bytes beyond the end read as 0: a file cut short ends
+// the walk before the trailer.
+TTiming TimingOf(const std::vector<std::uint8_t>& bytes)
+{
+    const auto byteAt = [&](std::size_t i) { return i < bytes.size() ? int(bytes[i]) : 0; };
+    const auto wordAt = [&](std::size_t i) { return byteAt(i) | (byteAt(i + 1) << 8); };
+    // The size of the colour table that a flags byte announces.
+    const auto tableBytes = [](int flags) {
+        return (flags & 0x80) != 0 ? std::size_t(3) << ((flags & 7) + 1) : std::size_t(0);
+    };
+    TTiming timing;
+    // The signature takes 6 bytes and the screen descriptor 7, with its flags at offset 10.
+    std::size_t pos = 13 + tableBytes(byteAt(10));
+    int delay = 0;
+    while (pos < bytes.size()) {
+        const int kind = byteAt(pos);
+        int label = -1;
+        if (kind == 0x3B) {
+            timing.Ended = true;
+            break;
+        }
+        if (kind == 0x2C) {
+            // A control extension holds for the next image only.
+            timing.Hundredths.push_back(delay);
+            delay = 0;
+            // The descriptor of 10 bytes, the local colour table and the code size byte.
+            pos += 10 + tableBytes(byteAt(pos + 9)) + 1;
+        } else if (kind == 0x21) {
+            label = byteAt(pos + 1);
+            pos += 2;
+        } else {
+            break;
+        }
+        // The sub-blocks of an extension or of the image data, up to the empty one.
+        bool looping = false;
+        for (int size = byteAt(pos); size != 0; size = byteAt(pos)) {
+            if (label == 0xF9 && size == 4)
+                delay = wordAt(pos + 2);
+            else if (label == 0xFF && size == 11 && pos + 12 <= bytes.size())
+                looping = std::memcmp(bytes.data() + pos + 1, "NETSCAPE2.0", 11) == 0 ||
+                          std::memcmp(bytes.data() + pos + 1, "ANIMEXTS1.0", 11) == 0;
+            else if (looping && size == 3 && byteAt(pos + 1) == 1)
+                timing.LoopCount = wordAt(pos + 2);
+            pos += 1 + std::size_t(size);
+        }
+        ++pos;
+    }
+    return timing;
+}
+
+void ExpectTiming(const std::vector<std::uint8_t>& bytes, const std::vector<int>& hundredths, int loopCount)
+{
+    const TTiming timing = TimingOf(bytes);
+    EXPECT_TRUE(timing.Ended) << "the blocks don't lead to the trailer";
+    EXPECT_EQ(timing.Hundredths, hundredths);
+    EXPECT_EQ(timing.LoopCount, loopCount);
+}
+
 } // namespace
 
 TEST_F(SaveTest, EveryNumberOfWorkersWritesTheBytesOfOneDocumentBuiltFrameByFrame)
 {
     // The reference is the document MakeAnimatedGif builds one frame after the other and writes
-    // at once. The variants reach every setting the frames' drawing and encoding read.
+    // at once. The variants reach every setting the frames' drawing and encoding read. Each one
+    // also states the timing its file must carry, which equal bytes alone don't show to be right.
     const std::string dir = testsupport::TempDir();
     const std::vector<std::string> pictures = Pictures(dir);
     struct Variant {
         const char* Name;
         std::function<void(TAnimationSettings&)> Change;
+        // One delay for each of the eight pictures.
+        std::vector<int> Hundredths = std::vector<int>(8, SmallDelay);
+        int LoopCount = 0;
     };
     const std::vector<Variant> variants = {
         {"defaults", [](TAnimationSettings&) {}},
@@ -130,7 +207,10 @@
              // treat the missing and the negative entries alike to give the same bytes.
              s.FrameDelaysMs = {100, -1, 730};
              s.LoopCount = 3;
-         }},
+         },
+         // The negative entry and the five missing ones take the speed's delay.
+         {10, SmallDelay, 73, SmallDelay, SmallDelay, SmallDelay, SmallDelay, SmallDelay},
+         3},
         {"best, cover",
          [](TAnimationSettings& s) {
              s.Quality = TOutputQuality::Best;
@@ -142,6 +222,14 @@
              s.Reduction = TReductionMethod::Quantize;
              s.Caption.clear();
          }},
+        {"a delay for the whole animation, one frame without any",
+         [](TAnimationSettings& s) {
+             // 145 ms lie halfway between two hundredths and are rounded up. An entry of 0 is a
+             // delay like any other and doesn't fall back to the common one.
+             s.DelayMs = 145;
+             s.FrameDelaysMs = {-1, 0};
+         },
+         {15, 0, 15, 15, 15, 15, 15, 15}},
     };
     for (const Variant& variant : variants) {
         SCOPED_TRACE(variant.Name);
@@ -159,6 +247,8 @@
         TMemoryStream whole;
         document->SaveToStream(whole);
         const std::vector<std::uint8_t> expected = whole.Bytes();
+        // The saves below must give these same bytes, so reading the timing once is enough.
+        ExpectTiming(expected, variant.Hundredths, variant.LoopCount);
 
         // Prepared on several workers: the same frames.
         TFramePreparation parallel;
@@ -218,6 +308,93 @@
                                    seen.Palette[std::size_t(3 * c + 2)]),
                           frame->LocalColorTable().ColorAt(c))
                     << "frame " << i << " colour " << c;
+        }
+    }
+}
+
+TEST_F(SaveTest, EachWayOfSavingWritesTheDelaysAndTheLoopCountOfTheSettings)
+{
+    const std::string dir = testsupport::TempDir();
+    std::vector<std::string> pictures = Pictures(dir);
+    // Timing doesn't depend on what the pictures show, so four of them are enough.
+    pictures.resize(4);
+    // Prepared once for all cases: none of them changes the size, the quality or the fit.
+    TFramePreparation prepared;
+    prepared.Prepare(pictures, "96", "72");
+
+    struct Way {
+        const char* Name;
+        std::function<std::vector<std::uint8_t>(const TAnimationSettings&)> Save;
+    };
+    const std::string out = dir + "/timed.gif";
+    const std::vector<Way> ways = {
+        {"one document",
+         [&](const TAnimationSettings& settings) {
+             TMemoryStream stream;
+             MakeAnimatedGif(prepared, settings)->SaveToStream(stream);
+             return stream.Bytes();
+         }},
+        {"from the files",
+         [&](const TAnimationSettings& settings) {
+             SavePicturesAsGif(pictures, settings, out, {}, 3);
+             return testsupport::ReadFile(out);
+         }},
+        {"from prepared frames",
+         [&](const TAnimationSettings& settings) {
+             SaveAnimatedGif(prepared, settings, out, {}, 3);
+             return testsupport::ReadFile(out);
+         }},
+        {"to a stream",
+         [&](const TAnimationSettings& settings) {
+             TMemoryStream stream;
+             WriteAnimatedGif(prepared, settings, stream, {}, 3);
+             return stream.Bytes();
+         }},
+    };
+
+    struct Case {
+        const char* Name;
+        std::function<void(TAnimationSettings&)> Change;
+        std::vector<int> Hundredths;
+        int LoopCount;
+    };
+    // The expected numbers are worked out by hand. 300 needs both bytes of the stored word, so
+    // swapped or dropped bytes show.
+    const std::vector<Case> cases = {
+        {"the slowest speed",
+         [](TAnimationSettings& s) {
+             s.Speed = 7;
+             s.LoopCount = 300;
+         },
+         {175, 175, 175, 175},
+         300},
+        {"own delays before the common one",
+         [](TAnimationSettings& s) {
+             s.DelayMs = 3000;
+             s.FrameDelaysMs = {40, -1, 0};
+             s.LoopCount = 1;
+         },
+         {4, 300, 0, 300},
+         1},
+        {"rounding", [](TAnimationSettings& s) { s.FrameDelaysMs = {4, 5, 14, 15}; }, {0, 1, 1, 2}, 0},
+        {"the largest values",
+         [](TAnimationSettings& s) {
+             s.DelayMs = MaxDelayMs;
+             s.LoopCount = MaxLoopCount;
+         },
+         {65535, 65535, 65535, 65535},
+         65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TAnimationSettings settings = Small(TOutputQuality::Standard);
+        c.Change(settings);
+        // Tells a mistake in the arithmetic from one in the writing.
+        for (std::size_t i = 0; i < c.Hundredths.size(); ++i)
+            EXPECT_EQ(settings.FrameDelayHundredths(int(i)), c.Hundredths[i]) << "frame " << i;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.Name);
+            ExpectTiming(way.Save(settings), c.Hundredths, c.LoopCount);
         }
     }
 }
